The test of the check for files open in another process runs every case against one file mode, 0664. A check that ignored the permission bits, and counted the owner and the group in every case, would still pass. Add cases where the owner alone, everybody or nobody may write the file. Also cover users who belong to the file's group through their main group or as one of several groups, and users in several groups that do not include it. A failure should report the mode, because the answer decides whether a file is taken to be in use.

The table test gives `db::openInAnotherProcess` a `struct stat` together with a made-up process folder. The stat is altered so that the file belongs to `owner`, which is `self + 1`, both as user and as group. Its mode is set once, before the loop, to `S_IFREG | 0664`. Every case therefore asks its question about a file that the owner and the group may write and others may not.

The contract of the function is wider than that. It answers `CannotTell` when a process whose descriptors cannot be read belongs to another user whom the file's permission bits let write the file. The permission bits are thus half of the condition, and the present table never changes them. It varies who the unseen process belongs to, but not what the file allows.

The gap is easy to demonstrate. Take an implementation that counts any unseen process of the file's owner or of a member of its group and never looks at the mode. At 0664 it returns `CannotTell` for `ownerOf` and `groupMember` and `No` for `stranger`, which is what the table expects of those three. The same implementation would be wrong for a 0644 file and a group member, and wrong again for a 0666 file and a stranger.

The second weakness is in `identity`. It takes a single `gid_t further` and writes one number after `Groups:`. A real status file lists all supplementary groups there, separated by spaces, and most users are in more than one. A parser that understood only a lone number would satisfy the test. Also, `groupMember` reaches the file's group only through that line, so no user other than the owner has the file's group as the main one.

I give each case its own mode, as a last member of the table's struct with the default 0664. The existing cases then keep their text and their meaning, and a new case names a mode only where the mode is the point. A separate test for the modes would need the same folder, stat and loop a second time, and it would split one question across two tables. Writing 0664 into every existing case would add noise without adding information.

For `identity` I change the last parameter to a list of groups and join the numbers with single spaces. The four present identities pass a list of one and produce the same bytes as before. Three new ones are needed beside them: `mainGroupMember`, whose `Gid:` line carries the file's group; `memberOfMany`, which has that group in the middle of three; and `strangerOfMany`, who is in three groups, none of them the file's. Placing the group in the middle means that reading only the first or only the last number is not enough.

Here is one input with values. Suppose the test runs as user 1000, so the owner is 1001, and process 70 is an unreadable one of `groupMember`, with user 1002, group 1002 and further group 1001. Today the mode is always 0100664 and the expected answer is `CannotTell`. With the mode of the case in effect, the same process is also tried against 0100644. There the group bits only allow reading, user 1002 is not the owner, and the bits for others do not allow writing either, so the expected answer is `No`.

A second input is `memberOfMany`. The present helper could at best write `Groups:` followed by 1001 alone. The new one writes 1002, 1001 and 1004 on that line. At 0664 the expected answer is `CannotTell`, because 1001 is the file's group, and at 0644 it is `No`. For `strangerOfMany` the line holds 1003, 1004 and 1005, and the answer at 0664 stays `No`.

Some of the new cases guard against overreach in the other direction. At 0666 an unseen stranger must give `CannotTell`, yet an unseen process of this very user must still give `No`, because only another user's process counts. When every process can be seen and none holds the file, 0666 changes nothing. A process that has ended holds nothing, whatever the mode. And a process whose descriptor does lead to the file gives `Yes` even at 0444, since a visible descriptor is an answer by itself.

Two cases put two unseen processes into one folder. In the first, process 1 belongs to a stranger and process 70 to a group member at 0664, so a harmless unseen process must not settle the matter before the next one is examined. In the second, the same two users meet a 0644 file, and neither may write it, so the answer is `No`. This pins down that unseen processes are judged one by one and not by their mere presence.

I leave out combinations that the contract does not settle clearly. One is a process that holds the file while process 1 is hidden, where both `Yes` and `CannotTell` could be argued from the wording. Another is a mode that denies the group but allows others, where a group member's right depends on which class of bits is taken first. Expecting an answer there would turn a guess about the implementation into a requirement.

The mode now has to be set inside the loop, so the single assignment before it goes away. The final check, with no process folder at all, reuses the same `file` after the loop and so gets the mode of the last case. That case, with no processes in its folder, names no mode, so the value is still 0664. The comment above the test also needs correcting, because it states 0664 as a fact about the file, and that becomes only the default.

Finally, the failure message should carry the mode. Several cases now differ from another one mainly in that number, and it is the first thing I would look for when one fails. I print it in octal after the description, converted with `QByteArray::number` in base 8, so that it reads the way the table writes it. The function under test needs no change for any of this, since each expectation follows from its stated contract.

@@ -64,26 +64,40 @@
     }
 }
 
-// The identity lines of a process's status: its user, its group and further groups.
-QByteArray identity(uid_t user, gid_t group, gid_t further) {
+// The identity lines of a process's status: its user, its group and its further groups, which
+// stand on one line with spaces between them.
+QByteArray identity(uid_t user, gid_t group, const QList<gid_t>& further) {
     const QByteArray u = QByteArray::number(user), g = QByteArray::number(group);
+    QByteArray groups;
+    for (const gid_t one : further) {
+        if (!groups.isEmpty()) {
+            groups += ' ';
+        }
+        groups += QByteArray::number(one);
+    }
     return "Uid:\t" + u + "\t" + u + "\t" + u + "\t" + u + "\nGid:\t" + g + "\t" + g + "\t" + g +
-           "\t" + g + "\nGroups:\t" + QByteArray::number(further) + "\n";
+           "\t" + g + "\nGroups:\t" + groups + "\n";
 }
 
-// The file belongs to another user and that user's group, who alone may write it (mode 0664).
+// The file belongs to another user and that user's group, who alone may write it (mode 0664)
+// unless the case names another mode.
 // A process the check cannot see into counts when it is of another user who may write the file.
 TEST(OtherProcesses, AnswersYesNoOrCannotTellByWhatTheProcessFolderShows) {
     const uid_t self = geteuid();
     const uid_t owner = self + 1;
-    const QByteArray ours = identity(self, self, self);
-    const QByteArray ownerOf = identity(owner, owner, owner);
-    const QByteArray groupMember = identity(self + 2, self + 2, owner);
-    const QByteArray stranger = identity(self + 3, self + 3, self + 3);
+    const QByteArray ours = identity(self, self, {self});
+    const QByteArray ownerOf = identity(owner, owner, {owner});
+    const QByteArray groupMember = identity(self + 2, self + 2, {owner});
+    const QByteArray mainGroupMember = identity(self + 2, owner, {self + 2});
+    const QByteArray memberOfMany = identity(self + 2, self + 2, {self + 2, owner, self + 4});
+    const QByteArray stranger = identity(self + 3, self + 3, {self + 3});
+    const QByteArray strangerOfMany = identity(self + 3, self + 3, {self + 3, self + 4, self + 5});
     const struct {
         const char* what;
         QList<Process> processes;
         InOtherProcess answer;
+        // The file's permission bits.
+        mode_t mode = 0664;
     } cases[] = {
         {"a process holds the file",
          {{"1", Process::HoldsAnother, stranger}, {"70", Process::HoldsTheFile, stranger}},
@@ -97,12 +111,57 @@
         {"an unseen process of a user in the group that may write",
          {{"1", Process::HoldsAnother, stranger}, {"70", Process::Unreadable, groupMember}},
          InOtherProcess::CannotTell},
+        {"an unseen process of a user whose main group may write",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::Unreadable, mainGroupMember}},
+         InOtherProcess::CannotTell},
+        {"an unseen process of a user in several groups, one of which may write",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::Unreadable, memberOfMany}},
+         InOtherProcess::CannotTell},
+        {"an unseen process of a user in several groups, none of which may write",
+         {{"1", Process::Unreadable, strangerOfMany}, {"70", Process::HoldsAnother, ownerOf}},
+         InOtherProcess::No},
+        {"unseen processes of a user who may not write and of one who may",
+         {{"1", Process::Unreadable, stranger}, {"70", Process::Unreadable, groupMember}},
+         InOtherProcess::CannotTell},
         {"an unseen process of a user who may not write",
          {{"1", Process::Unreadable, stranger}, {"70", Process::HoldsAnother, ownerOf}},
          InOtherProcess::No},
         {"an unseen process of this user",
          {{"1", Process::Unreadable, ours}, {"70", Process::HoldsAnother, ownerOf}},
          InOtherProcess::No},
+        {"an unseen process of the owner, who alone may write",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::Unreadable, ownerOf}},
+         InOtherProcess::CannotTell, 0644},
+        {"an unseen process of the owner of a file nobody may write",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::Unreadable, ownerOf}},
+         InOtherProcess::No, 0444},
+        {"an unseen process of a user in the group that may only read",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::Unreadable, groupMember}},
+         InOtherProcess::No, 0644},
+        {"an unseen process of a user whose main group may only read",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::Unreadable, mainGroupMember}},
+         InOtherProcess::No, 0644},
+        {"an unseen process of a user in several groups, one of which may only read",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::Unreadable, memberOfMany}},
+         InOtherProcess::No, 0644},
+        {"unseen processes of two users, neither of whom may write",
+         {{"1", Process::Unreadable, stranger}, {"70", Process::Unreadable, groupMember}},
+         InOtherProcess::No, 0644},
+        {"an unseen process of a stranger where everybody may write",
+         {{"1", Process::Unreadable, stranger}, {"70", Process::HoldsAnother, ownerOf}},
+         InOtherProcess::CannotTell, 0666},
+        {"an unseen process of this user where everybody may write",
+         {{"1", Process::Unreadable, ours}, {"70", Process::HoldsAnother, ownerOf}},
+         InOtherProcess::No, 0666},
+        {"every process is seen where everybody may write, none holds the file",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::HoldsAnother, ownerOf}},
+         InOtherProcess::No, 0666},
+        {"a process that ended while looked at, where everybody may write",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::Ended, ""}},
+         InOtherProcess::No, 0666},
+        {"a process holds a file nobody may write",
+         {{"1", Process::HoldsAnother, stranger}, {"70", Process::HoldsTheFile, stranger}},
+         InOtherProcess::Yes, 0444},
         {"an unseen process whose user is unknown",
          {{"1", Process::HoldsAnother, stranger}, {"70", Process::Unreadable, "-"}},
          InOtherProcess::CannotTell},
@@ -119,7 +178,6 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder.filePath("seria.ser")).constData(), &file), 0);
     file.st_uid = owner;
     file.st_gid = owner;
-    file.st_mode = S_IFREG | 0664;
     int index = 0;
     for (const auto& c : cases) {
         const QString root = folder.filePath(QString("proc%1").arg(index++));
@@ -127,7 +185,9 @@
         makeProcessFolder(root, c.processes, folder.filePath("seria.ser"),
                           folder.filePath("inny.ser"));
         const HiddenProcesses hidden(root);
-        EXPECT_STREQ(nameOf(db::openInAnotherProcess(file)), nameOf(c.answer)) << c.what;
+        file.st_mode = S_IFREG | c.mode;
+        EXPECT_STREQ(nameOf(db::openInAnotherProcess(file)), nameOf(c.answer))
+            << c.what << ", mode 0" << QByteArray::number(c.mode, 8).constData();
     }
     const HiddenProcesses missing(folder.filePath("brak"));
     EXPECT_STREQ(nameOf(db::openInAnotherProcess(file)), "cannot tell") << "no process folder";
